The crash test for create_action accepts either outcome, all or nothing, at every kill point. A create that becomes visible before its commit would therefore pass. No case kills the process once the commit is done, so nothing shows that a committed action survives. Only five hand-picked statements are tried as well.

Make the test state what must remain wherever the kill falls clearly before or after the commit, add a kill right after the commit, and also kill the command before each of its statements in turn until it runs to its end. Keep the existing checks.

The test forks a child that runs the real create_action on a real database file and lets SIGKILL end it at a chosen moment. The parent then opens the file and counts rows. The central check is that the action rows and their 'created' log rows are either 0 and 0 or 1 and 1. That check catches a torn write, but it says nothing about which of the two outcomes is right at a given kill point.

For most of the points the right outcome is known. A kill before SAVEPOINT, before INSERT INTO actions, before INSERT INTO action_logs or before RELEASE comes before the commit, so no row may remain. Take the RELEASE case: the file should hold 0 action rows and 0 log rows, and the present check passes. If the command somehow committed both rows early, the file would hold 1 and 1, and the present check would pass just the same. With an expected count of 0 for that case, 1 and 1 becomes a failure.

The SELECT case is different. It kills before the first statement that starts with SELECT, and I can't tell from the test which side of the commit that statement runs on. Its label suggests a read back of the new row, which could happen inside the savepoint or after it. I leave that case without an expected count, so it keeps the all-or-nothing check and claims no more than that. A default of -1 in the new rows member means either outcome, which also lets that entry stay as it is.

The second gap is the other half of the promise. If every kill lands before the commit, the test only ever proves that nothing remains. What a user cares about just as much is that an action is still there when the process dies right after the commit. No statement text marks that moment reliably, because the command may run nothing at all after RELEASE, so the trace callback is the wrong tool for it.

SQLite has a hook that fits. sqlite3_wal_hook registers a callback that runs after a commit has been written in write-ahead log mode, and db::init_db switches the file to that mode. Raising SIGKILL there ends the child when the rows are committed but before the command can answer. The expected count is then 1, and the existing check demands the log row with it. A commit hook would not do, since it runs before the commit completes and would only repeat the RELEASE case. Registering a hook replaces the automatic checkpoint, but the child dies at its first commit, so that does not matter here.

The third gap is coverage. Five needles cover the statements someone thought of. If create_action gains another write later, nobody is reminded to add a needle for it. The trace callback already counts matching statements and kills at the at-th one, and an empty needle matches any text, because starts_with is true for an empty view. So KillPoint can already express "the n-th statement, whatever it is" once needle has a default value and may be left out.

With that, a second test can walk through the command: kill before statement 1, then before statement 2, and so on, until the child gets to its end without being killed. Suppose a create runs 9 statements. The values 1 to 9 of at each kill a child, and at 10 the child finishes. I prefer this to a fixed number of statements, because a fixed number would go stale with the command. A cap of 200 keeps the loop finite should the child never finish.

For that loop the helper's bool is too coarse. Today false covers both a child whose statement never came, which leaves with status 0, and a child that could not open the database, which leaves with status 3. In the named cases both are failures, so it makes no difference. In the sweep the first is the normal end and the second is a broken run, so create_and_die now answers Killed, Finished or Failed. The named cases compare with Killed and keep their own check.

In the sweep I don't know in advance which statement follows the commit, but there is an order to hold on to. The action count must be 0 or 1, the count of log rows must equal it, and it must never fall below what the previous, earlier kill left. In the example, counts of 0 up to some statement and 1 from there on pass, while a 1 followed by a 0 fails. Each run uses its own title, so rows left by earlier runs do not disturb the counts.

The loop also needs guards against passing for an empty reason. After it, the last child must have finished, and its action must be there. At least five kills must have happened too, because the five needles name five different statements that a create runs. That is why at must be greater than 5 at the end: its last value belongs to the run that finished. If the trace never fired, the first child would finish at 1 and that check would fail.

The forks need some care. The parent must not hold an open connection to the file while it forks, since SQLite connections must not be carried across a fork. In the sweep, the connection that creates the schema is a temporary that ends with its statement, and the one used for counting ends with each turn of the loop. The opening comment and the failure text about "its statement" also have to change, as a kill can now come at a commit. What remains to be checked is that create_action commits only once, which is probably so given that its inserts share one savepoint; an earlier commit of something else would trigger the hook too soon.

@@ -1,7 +1,8 @@
 // A process killed in the middle of a create leaves the whole action or nothing:
 // a child process runs the real create_action command on a real database file and
-// is killed by SIGKILL just before one of the command's statements starts; the
-// parent then opens the file (SQLite rolls back what was not committed) and looks.
+// is killed by SIGKILL just before one of the command's statements starts, or right
+// after its commit; the parent then opens the file (SQLite rolls back what was not
+// committed) and looks.
 
 #include "commands/dispatcher.hpp"
 #include "db/database.hpp"
@@ -22,9 +23,10 @@
 namespace {
 
 struct KillPoint {
-    std::string_view needle;  // the statement's text starts with this
+    std::string_view needle{};  // the statement's text starts with this (left out: any statement)
     int seen = 0;
     int at = 1;  // the how-many-th matching statement
+    bool after_commit = false;  // not at a statement, but as soon as a commit is done
 };
 
 int kill_before(unsigned, void* ctx, void* stmt, void*) {
@@ -34,23 +36,34 @@
     return 0;
 }
 
-// Runs create_action in a child that dies before the chosen statement; true when it was killed.
-bool create_and_die(const std::filesystem::path& file, KillPoint point, const std::string& title) {
+// The engine calls this once a commit is in the write-ahead log.
+int kill_after_commit(void*, sqlite3*, const char*, int) {
+    raise(SIGKILL);
+    return SQLITE_OK;
+}
+
+// Finished: the command ran to its end, the kill point never came. Failed: anything else.
+enum class Ending { Killed, Finished, Failed };
+
+// Runs create_action in a child that dies at the chosen point; tells how the child ended.
+Ending create_and_die(const std::filesystem::path& file, KillPoint point, const std::string& title) {
     const pid_t pid = fork();
     if (pid == 0) {
         logging::set_enabled(false);
         auto conn = db::init_db(file);
         if (!conn) _exit(3);
-        sqlite3_trace_v2(conn->raw(), SQLITE_TRACE_STMT, kill_before, &point);
+        if (point.after_commit) sqlite3_wal_hook(conn->raw(), kill_after_commit, nullptr);
+        else sqlite3_trace_v2(conn->raw(), SQLITE_TRACE_STMT, kill_before, &point);
         commands::Context ctx;
         ctx.state = std::make_shared<state::AppState>(std::move(*conn));
         commands::Dispatcher dispatcher(ctx);
         dispatcher.handle("create_action", commands::Json{{"input", {{"title", title}}}}, [](bool, std::string) {});
-        _exit(0);  // the statement never came
+        _exit(0);  // the kill point never came
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
 }
 
 std::int64_t count(db::sqlite::Connection& c, const char* sql, const std::string& title) {
@@ -73,17 +86,19 @@
     const struct Case {
         const char* name;
         KillPoint point;
+        int rows = -1;  // the action rows that must remain (-1: none or one)
     } cases[] = {
-        {"before the write begins", {"SAVEPOINT"}},
-        {"before the action row", {"INSERT INTO actions"}},
-        {"between the action row and its log row", {"INSERT INTO action_logs"}},
+        {"before the write begins", {"SAVEPOINT"}, 0},
+        {"before the action row", {"INSERT INTO actions"}, 0},
+        {"between the action row and its log row", {"INSERT INTO action_logs"}, 0},
         {"before the answer is read back", {"SELECT", 0, 1}},
-        {"before the write is committed", {"RELEASE"}},
+        {"before the write is committed", {"RELEASE"}, 0},
+        {"right after the write is committed", {.after_commit = true}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string title = std::string("crash ") + c.name;
-        const bool killed = create_and_die(file, c.point, title);
+        const bool killed = create_and_die(file, c.point, title) == Ending::Killed;
         auto conn = db::init_db(file);
         ASSERT_TRUE(conn) << conn.error().to_string();
         const auto actions = count(*conn, "SELECT COUNT(*) FROM actions WHERE title = ?1", title);
@@ -95,7 +110,8 @@
                                        "SELECT COUNT(*) FROM action_logs WHERE action_id NOT IN (SELECT id FROM actions)"
                                        " AND ?1 IS NOT NULL",
                                        title);
-        EXPECT_TRUE(killed) << "the child was not killed at its statement";
+        EXPECT_TRUE(killed) << "the child was not killed at its kill point";
+        if (c.rows >= 0) { EXPECT_EQ(actions, c.rows) << "not what this side of the commit leaves"; }
         EXPECT_TRUE((actions == 0 && logs == 0) || (actions == 1 && logs == 1))
             << actions << " action rows, " << logs << " log rows";
         EXPECT_EQ(orphan_logs, 0);
@@ -104,4 +120,33 @@
     }
 }
 
+// The cases above name statements; this takes every statement of the command, in the order they run.
+TEST(CreateCrash, KilledBeforeEachStatementInTurnLeavesAllOrNothing) {
+    testing_support::TempDir dir;
+    const auto file = dir / "orvanta.db";
+    ASSERT_TRUE(db::init_db(file));  // closed again before the first child starts
+    Ending ending = Ending::Killed;
+    std::int64_t before = 0;  // the action rows that the previous, earlier kill left
+    int at = 0;
+    while (ending == Ending::Killed && at < 200) {
+        const std::string title = "crash before statement " + std::to_string(++at);
+        SCOPED_TRACE(title);
+        ending = create_and_die(file, {.at = at}, title);
+        auto conn = db::init_db(file);
+        ASSERT_TRUE(conn) << conn.error().to_string();
+        const auto actions = count(*conn, "SELECT COUNT(*) FROM actions WHERE title = ?1", title);
+        const auto logs = count(*conn,
+                                "SELECT COUNT(*) FROM action_logs WHERE log_type = 'created' AND action_id IN "
+                                "(SELECT id FROM actions WHERE title = ?1)",
+                                title);
+        EXPECT_EQ(logs, actions);
+        EXPECT_LE(actions, 1);
+        EXPECT_GE(actions, before) << "a later kill left less than an earlier one";
+        before = actions;
+    }
+    EXPECT_EQ(ending, Ending::Finished) << "no child ran the command to its end";
+    EXPECT_EQ(before, 1) << "the finished create is not in the file";
+    EXPECT_GT(at, 5) << "fewer kills than the statements named above";
+}
+
 }  // namespace
